Reading a script by number does more work than it should. SCRIPT_Section and SCRIPT_Entry count the whole ring and then walk it again to the wanted place, so a caller that goes through all entries of a section pays for the square of their number. Lookups by name also build a lower-case copy of the name each time, and every stored name is kept twice. Make access by number independent of position and script size, and let name lookups work without copying. Results, numbering, case rules, error messages and saved files must stay exactly as they are.

SCRIPT_Entry is the clearest case. It looks up the section, then calls SCRIPT_NumberEntries, which looks up the same section again and walks its whole ring of entries to count them. Only then does it check `which`, and after that it steps through the ring a second time until it reaches the wanted entry. SCRIPT_Section has the same shape: a full count through SCRIPT_NumberSections, followed by a walk.

This matters because the setup program reads key bindings in exactly this way: it calls SCRIPT_Entry on "KeyDefinitions" with a running number and passes the returned name to SCRIPT_GetDoubleString. With 40 entries, the call for number 39 counts 40 entries and then takes 39 steps. Over the whole loop that makes 1600 counting steps and 780 walking steps, so 2380 in all. Doubling the number of bindings roughly quadruples the work.

Lookups by name have a smaller but more frequent cost. Both maps are keyed by a `std::string` in lower case, so Lookup has to call Key, which copies the name and folds the copy before the map can hash it. A short name may fit inside the string object, but a longer one needs an allocation just to ask a question. In addition, each stored name exists twice: once in the section or entry with its first spelling, and once as the folded key in the map.

Both costs come from the index, so I want to solve them there instead of patching each function. The index already records every section and entry at the moment it is created. If it also keeps them in the order in which they were added, it can answer by number as well as by name. The count is then simply the number of items it holds.

For the order I use a `std::vector` of the same borrowed pointers. Sections and entries are always linked in just before the head of their ring, which is the end of the ring, and the index receives each new one in the same step. Position i in the vector is therefore the element that i steps from the first one reach today. The numbers callers see do not change.

A cheaper-looking alternative is to leave the index alone and make SCRIPT_Entry check the number while it walks, so that the separate count disappears. That removes the 1600 counting steps from my example but leaves the 780 walking steps, so the loop is still quadratic. Remembering the last position would help a caller that goes forward, but it adds state that must be kept correct and does nothing for other access orders. A vector has neither problem.

For names, the map can be keyed by `std::string_view` with its own hash and equality. Both fold A to Z one byte at a time while they read, so no folded copy is needed. They have to agree: two names that compare equal must hash equally, or a lookup could miss. I keep one Fold function and let both call it. It applies the same range test as Key does, independent of the locale, so bytes outside A to Z still have to match exactly.

Suppose a script holds a section spelled "Video" and a caller asks for "VIDEO". Today Key turns the request into "video", and the map compares that with its stored key "video". Afterwards, the hash runs over the folded bytes of "VIDEO" itself, and the comparison folds both "VIDEO" and the stored "Video" as it goes. Both ways find the same section, and its name is still returned as "Video".

A view does not own its characters, so its lifetime needs care. The key must refer to the name that belongs to the section or entry, not to the argument passed in, which during parsing may be a piece of a reused token buffer. That rules out the present order in PutEntry, where `try_emplace` reserves a slot under the key before the entry exists. I look the name up first, create the entry with its own copy of the name, and add it to the index only then. A new entry is hashed twice as a result, but no half-filled slot exists at any point.

Since a view carries its length, UseSection and PutEntry no longer need their local buffers. The name is the leading part of the argument that LengthUntil accepts, with the same limits: `MAXSCRIPTLINE - 2` for a section and `MAXSCRIPTLINE - 3` for an entry. The value still gets what the entry name leaves over. SCRIPT_SectionExists keeps looking up the name as given, without cutting it.

SCRIPT_Free also deserves attention, because today it frees the entry names before it deletes the index of their section. With string keys that is harmless. With views, the map would hold keys that point to freed text for a short while. Destroying the map should not read them, but I prefer not to depend on that, so each index goes before the names it refers to. The index of sections goes before the first section is released.

The error cases must keep their results. An index lookup by number returns null for a negative number or one at or beyond the count, and the two callers turn that null into the existing message. With two sections, asking for section 3 still reports "There are only 2 sections, section 3 could not be found". For a missing section, SCRIPT_Entry still refuses any number and reports 0 entries, and SCRIPT_NumberEntries still returns 0 without an error.

I keep the rings. Their links are fields of structs declared in the header, and SCRIPT_Free uses them to release everything. I also keep `std::unordered_map` instead of writing a hash table by hand: the standard one accepts a custom hash and equality, which is all this needs. The price is one extra pointer per section and per entry for the vector, while the folded second copy of each name goes away.

Tests should pin the visible contract, not the speed. Useful cases are names added in a known order and read back by number, including an entry that is set a second time in another case, which must keep its number and first spelling. Further cases are the numbers -1 and the count itself, a missing section, and names that differ only in a byte above 127. A script built from a temporary buffer that is overwritten before the lookups would check that the keys refer to the script's own names.

@@ -19,37 +19,79 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-
-// Keyed by the name in lower case, as names match without regard to case. Only looked up, never
-// walked: the order of a file is its lines'.
-struct ScriptSectionIndex {
-    // The pointers are borrowed: the sections belong to the ring in ScriptFile and are freed from
-    // there.
-    std::unordered_map<std::string, ScriptSection*> byname;
+#include <vector>
+
+namespace {
+
+// Folds only A to Z, whatever the locale, so "Video" and "VIDEO" are one name while other bytes
+// must match exactly. Both hashing and comparing must go through here, or equal names could get
+// different hashes.
+constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// FNV-1a over the folded bytes. The name is folded while it is read, so no copy is made.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name)
+            hash = (hash ^ Fold(c)) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
 };
-struct ScriptEntryIndex {
-    std::unordered_map<std::string, ScriptEntry*> byname;
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Fold(x) == Fold(y); });
+    }
 };
+
+// Finds the sections of a file or the entries of a section by name and by number. The pointers are
+// borrowed: the items belong to their ring and are freed from there. The keys are borrowed too, as
+// each is a view of its item's own name, so an index must go before the names do.
+template <typename T> class NameIndex {
+public:
+    // Gives null when the name is unknown.
+    T* Find(std::string_view name) const {
+        auto found = byname.find(name);
+        return found == byname.end() ? nullptr : found->second;
+    }
+
+    // The item must hold its final name already, and Find must not know that name yet. Items are
+    // to be added in the order of their ring, as that order gives them their numbers.
+    void Add(T* item) {
+        byname.emplace(std::string_view(item->name), item);
+        order.push_back(item);
+    }
+
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>(order.size());
+    }
+
+    // Numbers start at 0. Gives null for any number outside the index, a negative one included.
+    T* At(std::int32_t which) const {
+        if (which < 0 || which >= Count()) return nullptr;
+        return order[static_cast<std::size_t>(which)];
+    }
+
+private:
+    std::unordered_map<std::string_view, T*, FoldedHash, FoldedEqual> byname;
+    std::vector<T*> order;
+};
+
+} // namespace
+
+// The header declares these two by name only, so that its users need not know the index.
+struct ScriptSectionIndex : NameIndex<ScriptSection> {};
+struct ScriptEntryIndex : NameIndex<ScriptEntry> {};
 
 // The handle is the position in this array, and a null pointer marks a free slot.
 ScriptFile* scriptfiles[MAXSCRIPTFILES];
 
 namespace {
-
-// Folds only A to Z, whatever the locale, so "Video" and "VIDEO" share the key "video" while other
-// bytes must match exactly. Both storing and looking up must go through here.
-std::string Key(const char* name) {
-    std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
-}
-
-template <typename T> T* Lookup(const std::unordered_map<std::string, T*>& byname, const char* name) {
-    auto found = byname.find(Key(name));
-    return found == byname.end() ? nullptr : found->second;
-}
 
 // The terminator is not a blank, so the loops that skip blanks stop at the end of the text. The
 // unsigned cast keeps bytes above 127 from counting as blanks where char is signed.
@@ -118,14 +160,11 @@
 // Finds or creates the section, which becomes current.
 ScriptSection* UseSection(ScriptFile* sf, const char* sectionname) {
     // The two brackets take 2 of the 125 characters of a line, which leaves 123 for the name.
-    std::size_t length = LengthUntil(sectionname, EndsSectionName, MAXSCRIPTLINE - 2);
-    char name[MAXSCRIPTLINE];
-    std::memcpy(name, sectionname, length);
-    name[length] = '\0';
+    std::string_view name(sectionname, LengthUntil(sectionname, EndsSectionName, MAXSCRIPTLINE - 2));
     // A repeated header reopens the first section of that name, keeping its first spelling.
     // Entries that follow the second header are therefore placed after the lines of the first, and
     // the file is saved with the two merged.
-    if (ScriptSection* s = Lookup(sf->index->byname, name)) {
+    if (ScriptSection* s = sf->index->Find(name)) {
         sf->currentsection = s;
         return s;
     }
@@ -134,9 +173,11 @@
     auto* section = static_cast<ScriptSection*>(SafeMalloc(sizeof(ScriptSection)));
     auto* entries = static_cast<ScriptEntry*>(SafeMalloc(sizeof(ScriptEntry)));
     *entries = ScriptEntry{nullptr, nullptr, entries, entries};
-    *section = ScriptSection{CopyText(name, length), entries,      nullptr,
-                             new ScriptEntryIndex,   sf->sections, sf->sections->prev};
-    sf->index->byname.emplace(Key(name), section);
+    *section = ScriptSection{CopyText(name.data(), name.size()), entries, nullptr, new ScriptEntryIndex,
+                             sf->sections, sf->sections->prev};
+    // Indexed only now, because the key is the section's own copy of the name. The caller's text
+    // may be a token that the next line overwrites.
+    sf->index->Add(section);
     sf->sections->prev->next = section;
     sf->sections->prev = section;
     // Set after the section exists because the header line points back to it. Until something is
@@ -163,27 +204,22 @@
         Error("SCRIPT_AddEntry: entry name %s would read back as another kind of line\n", entryname);
     // Reserves 3 characters for the " = " that SCRIPT_Save writes, so a name has at most 122. The
     // value gets what remains: after a name of 5 characters that is 125 - 3 - 5 = 117.
-    std::size_t namelength = LengthUntil(entryname, EndsEntryName, MAXSCRIPTLINE - 3);
-    char name[MAXSCRIPTLINE];
-    std::memcpy(name, entryname, namelength);
-    name[namelength] = '\0';
+    std::string_view name(entryname, LengthUntil(entryname, EndsEntryName, MAXSCRIPTLINE - 3));
     // The reader drops blanks before a value, so they are dropped here too and memory agrees with
     // the file.
     while (IsBlank(*value))
         ++value;
-    std::size_t valuelength = LengthUntil(value, EndsValue, MAXSCRIPTLINE - 3 - namelength);
-    // One lookup both finds and reserves the slot. A new slot holds null until the entry is stored
-    // in it below, and nothing may read the index in between.
-    auto [slot, added] = section->index->byname.try_emplace(Key(name), nullptr);
-    if (!added) {
-        SafeFree(slot->second->value);
-        slot->second->value = CopyText(value, valuelength);
+    std::size_t valuelength = LengthUntil(value, EndsValue, MAXSCRIPTLINE - 3 - name.size());
+    if (ScriptEntry* known = section->index->Find(name)) {
+        SafeFree(known->value);
+        known->value = CopyText(value, valuelength);
         return;
     }
     auto* entry = static_cast<ScriptEntry*>(SafeMalloc(sizeof(ScriptEntry)));
-    slot->second = entry;
-    *entry = ScriptEntry{CopyText(name, namelength), CopyText(value, valuelength), section->entries,
+    *entry = ScriptEntry{CopyText(name.data(), name.size()), CopyText(value, valuelength), section->entries,
                          section->entries->prev};
+    // As with a section, the key is the entry's own copy of the name, so the entry comes first.
+    section->index->Add(entry);
     section->entries->prev->next = entry;
     section->entries->prev = entry;
     ScriptLine* line = NewLine(linetype_entry, entry);
@@ -324,8 +360,11 @@
 // such as names and values, are dead after this.
 void SCRIPT_Free(std::int32_t scripthandle) {
     ScriptFile* sf = ValidScript(scripthandle, "SCRIPT_Free not a valid scripthandle\n");
+    // Each index goes before the names that its keys are views of.
+    delete sf->index;
     while (sf->sections->next != sf->sections) {
         ScriptSection* s = sf->sections->next;
+        delete s->index;
         while (s->entries->next != s->entries) {
             ScriptEntry* e = s->entries->next;
             e->prev->next = e->next;
@@ -336,7 +375,6 @@
         }
         SafeFree(s->entries);
         SafeFree(s->name);
-        delete s->index;
         s->prev->next = s->next;
         s->next->prev = s->prev;
         SafeFree(s);
@@ -353,7 +391,6 @@
     }
     SafeFree(sf->lines);
     SafeFree(sf->sections);
-    delete sf->index;
     SCRIPT_Delete(scripthandle);
 }
 
@@ -417,35 +454,26 @@
 // UseSection does, and the current section stays as it was.
 ScriptSection* SCRIPT_SectionExists(std::int32_t scripthandle, const char* sectionname) {
     ScriptFile* sf = ValidScript(scripthandle, "SCRIPT_SectionExists not a valid scripthandle\n");
-    return Lookup(sf->index->byname, sectionname);
+    return sf->index->Find(sectionname);
 }
 
 ScriptEntry* SCRIPT_EntryExists(ScriptSection* section, const char* entryname) {
-    return Lookup(section->index->byname, entryname);
-}
-
-// Counts by walking the ring, so the cost grows with the number of sections.
+    return section->index->Find(entryname);
+}
+
 std::int32_t SCRIPT_NumberSections(std::int32_t scripthandle) {
     ScriptFile* sf = ValidScript(scripthandle, "SCRIPT_NumberSections not a valid scripthandle\n");
-    std::int32_t count = 0;
-    for (ScriptSection* s = sf->sections->next; s != sf->sections; s = s->next)
-        ++count;
-    return count;
+    return sf->index->Count();
 }
 
 // Numbers start at 0 and follow the order in which sections were first added. The returned name
 // still belongs to the script.
 const char* SCRIPT_Section(std::int32_t scripthandle, std::int32_t which) {
     ScriptFile* sf = ValidScript(scripthandle, "SCRIPT_Section not a valid scripthandle\n");
-    std::int32_t count = SCRIPT_NumberSections(scripthandle);
-    if (which < 0 || which >= count)
-        Error("There are only %ld sections, section %ld could not be found\n", static_cast<long>(count),
-              static_cast<long>(which));
-    ScriptSection* s = sf->sections->next;
-    // With which at 2 this steps twice from the first section. The check above keeps the walk from
-    // reaching the head, whose name is null.
-    while (which--)
-        s = s->next;
+    ScriptSection* s = sf->index->At(which);
+    if (!s)
+        Error("There are only %ld sections, section %ld could not be found\n",
+              static_cast<long>(sf->index->Count()), static_cast<long>(which));
     return s->name;
 }
 
@@ -453,25 +481,19 @@
 std::int32_t SCRIPT_NumberEntries(std::int32_t scripthandle, const char* sectionname) {
     ValidScript(scripthandle, "SCRIPT_NumberEntries not a valid scripthandle\n");
     ScriptSection* section = SCRIPT_SectionExists(scripthandle, sectionname);
-    std::int32_t count = 0;
-    if (section)
-        for (ScriptEntry* e = section->entries->next; e != section->entries; e = e->next)
-            ++count;
-    return count;
+    return section ? section->index->Count() : 0;
 }
 
 const char* SCRIPT_Entry(std::int32_t scripthandle, const char* sectionname, std::int32_t which) {
     ValidScript(scripthandle, "SCRIPT_Entry not a valid scripthandle\n");
     ScriptSection* section = SCRIPT_SectionExists(scripthandle, sectionname);
-    std::int32_t count = SCRIPT_NumberEntries(scripthandle, sectionname);
-    // When the section is missing the count is 0, so every number is refused here before the null
-    // section would be used below.
-    if (which < 0 || which >= count)
+    // A missing section has no entry of any number, so it is refused in the same way as a number
+    // out of range, with a count of 0 in the message.
+    ScriptEntry* e = section ? section->index->At(which) : nullptr;
+    if (!e)
         Error("There are only %ld entries in section %s, entry %ld could not be found\n",
-              static_cast<long>(count), sectionname, static_cast<long>(which));
-    ScriptEntry* e = section->entries->next;
-    while (which--)
-        e = e->next;
+              static_cast<long>(SCRIPT_NumberEntries(scripthandle, sectionname)), sectionname,
+              static_cast<long>(which));
     return e->name;
 }
 
